The tests for the intern pool only check which pointer `InternString` returns. Whether interning a text again leaves the pool at the same size is stated in a comment but not verified, and `FindInternedString`, `InternedStringCount` and `SameName` have no checks. A duplicate entry, a lookup that interns, or a name comparison that accepts a prefix would go unnoticed. Please cover pool growth, lookups that hit and miss, symbols staying valid as the pool fills, texts with an embedded NUL, and comparing a symbol with a text. The checks must also hold when the tests are repeated in one process.

The present pool checks look at the pointer that `InternString` returns. In the "Transient" case the test interns a buffer, overwrites its first character, confirms that the symbol still reads "Transient", and then confirms that interning the literal gives the same symbol. The comment there concludes that the pool holds one entry per distinct text. That conclusion does not follow from pointer equality alone, because nothing in those lines looks at the size of the pool.

A concrete failure shows the gap. Suppose the pool stored a second copy of "Transient" on the second call but still returned the first pointer. The present `EXPECT_EQ(InternString("Transient"), symbol)` would pass, although the pool now holds two entries for one text. The header already offers `InternedStringCount`, which is documented to grow by one with every text interned for the first time. Reading it before and after the second call turns the comment into a real check: the count must be the same on both sides.

The two other functions around symbols matter just as much. `FindInternedString` promises the symbol of an interned text, or null when none was interned, and it promises to leave the pool as it was. A lookup that quietly interned its argument would still return a plausible pointer, so only a miss can expose it. `SameName` is an inline loop over two texts, and the usual mistake in such a loop is to accept a prefix.

The main difficulty is that the pool outlives a single test. `FreeInternPool` is meant to be called once at shut-down, so I must not use it to reset the state between tests, since other symbols could still be in use. With a fixed text, an expectation of "one more entry" would hold in the first round of a repeated run and fail in the second, because the text is already there. The growth checks therefore need texts that are new each time.

I considered building such a text by calling `FindInternedString` in a loop until it returns null. That makes the setup depend on a function under test, and a lookup that always returned a pointer would make the loop run forever instead of failing a check. A small helper, `FreshText`, with a static serial number is simpler. It returns the stem, a `#` and the next number, so no two calls in one process give the same text.

The growth test takes two such texts. In a process where no other test has drawn a serial number, they are "Growth#1" and "Growth#2". If the count starts at n, interning the first through the `std::string` overload must give n + 1, and interning the second through the C-string overload must give n + 2. Interning both again with the overloads swapped must leave n + 2. I compare with the starting count and never with an absolute number, because the other tests also add entries.

The empty string needs more care. The header says that null and "" give the shared empty string, but it does not say whether that string is counted as an entry. So I do not expect any particular growth the first time it is interned. By the time I read the count, the existing checks in that test have already interned all three forms. Interning null, "" and an empty `std::string` once more must then leave the count alone, and this holds whichever way the shared string is kept.

For the same reason I leave `FindInternedString("")` and `FindInternedString(nullptr)` out. The documentation of the lookup does not settle whether it returns the shared empty string or null for them, and a test should not fix an answer that the interface leaves open. `SameName` with exactly one null pointer is left out as well, because its loop would dereference that pointer. These are limits of the contract, so inventing an expectation for them would be wrong.

The lookup test interns a fresh stem followed by "Key". Before that, two misses in a row must both return null and leave the count unchanged; the second miss would find the text if the first had stored it. Afterwards a separate `std::string` copy must find the same symbol, which shows that the lookup goes by text. The tails "Ke", "Keys" and "key" must still miss. I put the varying part after the serial number on purpose: cutting a digit off a number such as 12 would give 1, which an earlier round may have interned.

Symbols must also survive the growth of the pool. A pool that kept its characters in one reallocating buffer would hand out good pointers at first and invalidate them later, and a test with a handful of texts might not notice. I intern 1000 fresh texts, keep the symbols, and only then compare each symbol with its text, with a repeated `InternString` and with `FindInternedString`. I use `ASSERT` macros in that loop so that a broken pool reports one failure and not thousands.

The embedded NUL case follows directly from the header, where the `String` overload passes `text.c_str()` on. An eight-character string holding "Click", a NUL and "ed" is therefore interned as "Click", and a string that starts with a NUL gives the shared empty string. Other functions in this header work on full lengths, for example `StringRangeEquals`, which distinguishes "a\0b" from "a\0c". Someone could easily assume that interning does the same, so the difference deserves a check.

For `SameName` a table suits best, with a name, a text and the expected answer. Take "Click" against "Clicks": the loop matches five characters, then compares the terminating NUL with 's' and returns false. Against "Clic" it stops at 'k' and the NUL, and is false again. Each text is copied into a `std::string`, so its pointer differs from the symbol and the byte loop must decide. The same text is then interned, which makes the pointers equal exactly when the texts are, so the equal rows also exercise the shortcut at the top.

The high-byte test gains two lookups. Its existing checks show that the UTF-8 form and "ete" get different symbols and that both overloads agree. Finding the UTF-8 text must give its symbol, and finding "ete" must not give the same one. This matters because the lookup could hash or compare bytes above 127 differently from the interning path, in which case the text would be stored correctly and never found. The `SameName` table has one equal and one unequal row with these bytes for the same reason.

All existing expectations stay, and no production code has to change, because each new check rests on the documented behaviour of the header or on its inline functions. The new code uses `std::vector` in its own loop, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the file should mention comparing symbols with texts, since that is now part of what the tests cover. The tests assume that nothing else interns texts at the same time, which is probably true of this test program.

@@ -1,4 +1,5 @@
-// The intern pool, number parsing, base64 and the small text routines.
+// The intern pool, comparing symbols with texts, number parsing, base64 and the small text
+// routines.
 #include "Engine/Foundation/Core/Strings.h"
 
 #include "fixtures/ScopedLocale.h"
@@ -8,9 +9,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ZYL {
 namespace {
+
+// A text that no earlier call has returned. The pool outlives a single test, so a fixed text would
+// be new to it only in the first round of a repeated run.
+std::string FreshText(const std::string& stem) {
+    static int serial = 0;
+    return stem + "#" + std::to_string(++serial);
+}
 
 // Interning goes by text, not by buffer: a string built in two steps and a literal give one
 // pointer, while a difference in case gives two.
@@ -25,9 +34,11 @@
     Symbol symbol = InternString(changing);
     changing[0] = 'X';
     EXPECT_STREQ(symbol, "Transient");
-    // Interning the same text again returns the stored symbol, so the pool holds one entry per
-    // distinct text.
+    // Interning the same text again returns the stored symbol and leaves the count alone, so the
+    // pool holds one entry per distinct text.
+    const size_t count = InternedStringCount();
     EXPECT_EQ(InternString("Transient"), symbol);
+    EXPECT_EQ(InternedStringCount(), count);
 }
 
 // nullptr, an empty C string and an empty std::string all map to one pointer whose text is empty.
@@ -35,6 +46,12 @@
     EXPECT_EQ(InternString(static_cast<const char*>(nullptr)), InternString(""));
     EXPECT_STREQ(InternString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(InternString(std::string()), InternString(""));
+    // All three forms have been interned by now, so none of them makes the pool grow.
+    const size_t count = InternedStringCount();
+    InternString(static_cast<const char*>(nullptr));
+    InternString("");
+    InternString(std::string());
+    EXPECT_EQ(InternedStringCount(), count);
 }
 
 // Bytes above 127 are compared as raw bytes with no folding to plain letters, and the C-string and
@@ -42,6 +59,66 @@
 TEST(InternString, HighBytesAreDistinctTexts) {
     EXPECT_NE(InternString("\xC3\xA9t\xC3\xA9"), InternString("ete"));
     EXPECT_EQ(InternString("\xC3\xA9t\xC3\xA9"), InternString(std::string("\xC3\xA9t\xC3\xA9")));
+    // The lookup tells the two texts apart as well.
+    EXPECT_EQ(FindInternedString("\xC3\xA9t\xC3\xA9"), InternString("\xC3\xA9t\xC3\xA9"));
+    EXPECT_NE(FindInternedString("ete"), InternString("\xC3\xA9t\xC3\xA9"));
+}
+
+// A new text adds one entry through either overload, and a repeat through the other adds none.
+TEST(InternString, PoolGrowsOncePerDistinctText) {
+    const std::string first = FreshText("Growth");
+    const std::string second = FreshText("Growth");
+    const size_t start = InternedStringCount();
+    const Symbol symbol = InternString(first);
+    EXPECT_EQ(InternedStringCount(), start + 1);
+    EXPECT_NE(InternString(second.c_str()), symbol);
+    EXPECT_EQ(InternedStringCount(), start + 2);
+
+    EXPECT_EQ(InternString(first.c_str()), symbol);
+    EXPECT_NE(InternString(second), symbol);
+    EXPECT_EQ(InternedStringCount(), start + 2);
+}
+
+// Symbols handed out early must stay valid, and be found again, after many more texts came in.
+TEST(InternString, SymbolsSurviveTheGrowthOfThePool) {
+    const size_t start = InternedStringCount();
+    std::vector<std::string> texts;
+    std::vector<Symbol> symbols;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(FreshText("Many"));
+        symbols.push_back(InternString(texts.back()));
+    }
+    EXPECT_EQ(InternedStringCount(), start + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_STREQ(symbols[i], texts[i].c_str());
+        ASSERT_EQ(InternString(texts[i]), symbols[i]);
+        ASSERT_EQ(FindInternedString(texts[i].c_str()), symbols[i]);
+    }
+}
+
+// A std::string is interned as a C string, so its text ends at the first NUL.
+TEST(InternString, EmbeddedNulEndsTheText) {
+    EXPECT_EQ(InternString(std::string("Click\0ed", 8)), InternString("Click"));
+    EXPECT_EQ(InternString(std::string("\0Click", 6)), InternString(""));
+}
+
+// A miss gives null and must not intern the text; a hit goes by text, not by buffer.
+TEST(FindInternedString, FindsInternedTextsAndLeavesThePoolAlone) {
+    const std::string stem = FreshText("Lookup");
+    const std::string text = stem + "Key";
+    const size_t start = InternedStringCount();
+    EXPECT_EQ(FindInternedString(text.c_str()), nullptr);
+    // The second miss would be a hit if the first had stored the text.
+    EXPECT_EQ(FindInternedString(text.c_str()), nullptr);
+    EXPECT_EQ(InternedStringCount(), start);
+
+    const Symbol symbol = InternString(text);
+    const std::string copy = text;
+    EXPECT_EQ(FindInternedString(copy.c_str()), symbol);
+    // A shorter text, a longer one and one in another case are still unknown.
+    for (const char* tail : {"Ke", "Keys", "key"})
+        EXPECT_EQ(FindInternedString((stem + tail).c_str()), nullptr) << tail;
+    EXPECT_EQ(InternedStringCount(), start + 1);
 }
 
 // The first character goes into the highest byte. 0x41000042 shows the reverse conversion keeps
@@ -77,6 +154,38 @@
     // The comparison covers the full length, embedded NULs included, so a byte after a NUL still
     // decides the result.
     EXPECT_FALSE(StringRangeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+struct SameNameCase {
+    const char* name;
+    const char* text;
+    bool same;
+};
+
+// The text may be the symbol itself or any other buffer; both must give the same answer.
+TEST(SameName, GoesByTextWhateverTheBuffer) {
+    const SameNameCase cases[] = {
+        {"Click", "Click", true},
+        {"Click", "click", false},  // differs in the first byte
+        {"Click", "Clock", false},  // in the middle
+        {"Click", "Clicks", false}, // the name is a prefix of the text
+        {"Click", "Clic", false},   // and the text of the name
+        {"", "", true},
+        {"", "Click", false},
+        {"Click", "", false},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+        {"\xC3\xA9t\xC3\xA9", "ete", false},
+    };
+    for (const auto& c : cases) {
+        const Symbol name = InternString(c.name);
+        // The copy has a buffer of its own, so the bytes decide and not the pointer.
+        const std::string copy = c.text;
+        EXPECT_EQ(SameName(name, copy.c_str()), c.same) << c.name << " / " << c.text;
+        // Between two symbols the pointers alone already give the answer.
+        const Symbol other = InternString(c.text);
+        EXPECT_EQ(SameName(name, other), c.same) << c.name << " / " << c.text;
+        EXPECT_EQ(name == other, c.same) << c.name << " / " << c.text;
+    }
 }
 
 struct Base64Case {
